In the scaling tests, the helper that says what a canvas point must show for a four-colour picture answers with a number in which -1 and -2 carry special meanings. Its comment explains -1 but not -2, and the test has to turn the number into a colour itself. The expectation should be readable as a colour, or as no expectation near a quarter's edge, with the same points checked as today.

`expected_quarter` returns an `int` that mixes three kinds of answer. Values 0 to 3 index `QUARTERS`, -1 means the point is too close to a quarter's edge to be judged, and -2 means the point lies outside the rectangle `r`. The comment covers -1 only, and it promises a colour "or CANVAS_BEFORE, BLACK" that the function never returns. The loop in the test then decodes the number: it skips -1, turns any other negative value into a null pointer, and turns the null pointer into `outside`. A reader has to hold both halves together to see what is expected of a pixel.

The question the test really asks is which RGB565 colour a point must show, if any. I therefore let the helper return `std::optional<uint16_t>` and take the `outside` colour as an argument. An empty optional means exactly one thing, that scaling mixes the colours there, and all other answers are ready to compare with `canvas.at(x, y)`. Naming the two negative values with constants or an enum would document them, but the decoding in the loop would remain. Choosing between `BLACK` and `CANVAS_BEFORE` inside the helper would make it depend on the placement kind, which it has no other use for, so the caller keeps that choice.

Take a 64 by 32 picture placed one to one at (-9, 17), so that `r` starts at (0, 17), is 55 by 32, and its crop starts at (9, 0). For canvas point (0, 0), the present helper gives -2, the pointer becomes null and `want` becomes `outside`; the new helper returns `outside` at once. For point (23, 17), `sx` is 32.5, which is 0.5 from the middle at 32 and inside the margin of 2. The present helper gives -1 and the loop continues; the new one returns `std::nullopt` and the comparison is not made.

For point (0, 17), `sx` is 9.5 and `sy` is 0.5, both clear of the middle lines, so the present helper gives 0 and the loop converts `QUARTERS[0]` through `Colour_rgb565`. The new helper does that conversion itself and returns the same colour. The bounds test, the margin and the quarter formula keep their form, so no point moves from checked to skipped or the other way round.

The one thing to watch is the condition in the loop. `want` has to be tested before it is dereferenced, and `differing++` has to stay last, so that it counts real mismatches only and the limit of three printed failures still holds. The failure message prints `*want`, because an optional has no stream output. The helper also needs `<optional>`, which I include directly. No new case is needed, since the existing loop already exercises the three kinds of answer.

@@ -5,6 +5,7 @@
 // every rotation of the canvas.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "images_canvas.h"
 
@@ -142,19 +143,20 @@
 
 constexpr uint16_t CANVAS_BEFORE = 0x1234;
 
-// Which quarter's colour (or CANVAS_BEFORE, BLACK) canvas point (x, y)
-// must show for a picture of `shape` placed as `rect`; -1 near a
-// quarter's edge, where scaling mixes them.
-int expected_quarter(const Shape &shape, const Rect &r, int x, int y)
+// The colour canvas point (x, y) must show for a picture of `shape`
+// placed as `r`: its quarter's, or `outside` where the picture does not
+// reach; none near a quarter's edge, where scaling mixes them.
+std::optional<uint16_t> expected_colour(const Shape &shape, const Rect &r, uint16_t outside, int x, int y)
 {
     if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height)
-        return -2;
+        return outside;
     const double sx = r.crop_x + (x - r.x + 0.5) * r.crop_width / r.width;
     const double sy = r.crop_y + (y - r.y + 0.5) * r.crop_height / r.height;
     const double margin = std::max(1.0, r.crop_width / r.width) + 1;
     if (std::abs(sx - shape.width / 2.0) < margin || std::abs(sy - shape.height / 2.0) < margin)
-        return -1;
-    return (sy >= shape.height / 2.0) * 2 + (sx >= shape.width / 2.0);
+        return std::nullopt;
+    const uint8_t *q = QUARTERS[(sy >= shape.height / 2.0) * 2 + (sx >= shape.width / 2.0)];
+    return Colour_rgb565(q[0], q[1], q[2]);
 }
 
 TEST(ImagesScale, FitFillAndAtOnEveryShapeAndRotation)
@@ -183,14 +185,10 @@
                 int differing = 0;
                 for (int y = 0; y < canvas.height(); ++y)
                     for (int x = 0; x < canvas.width(); ++x) {
-                        const int q = expected_quarter(shape, r, x, y);
-                        if (q == -1)
-                            continue;
-                        const uint8_t *c = q >= 0 ? QUARTERS[q] : nullptr;
-                        const uint16_t want = c ? Colour_rgb565(c[0], c[1], c[2]) : outside;
-                        if (canvas.at(x, y) != want && differing++ < 3)
+                        const std::optional<uint16_t> want = expected_colour(shape, r, outside, x, y);
+                        if (want && canvas.at(x, y) != *want && differing++ < 3)
                             ADD_FAILURE() << label << ": " << x << "," << y << " shows " << std::hex
-                                          << canvas.at(x, y) << ", not " << want;
+                                          << canvas.at(x, y) << ", not " << *want;
                     }
                 EXPECT_EQ(differing, 0) << label;
             }
